BM_MillionRows/read_again reports a throughput of a million cells per read, although its reads reuse a kept total and sum nothing, so the figure is meaningless next to running_total. Report throughput just where rows are summed, and make the header describe the reported time and rate correctly.

BM_MillionRows ends with SetItemsProcessed(state.iterations() * kMillion) whatever the value of sameRevision. That count is right when the revision changes before each read, because each evaluation then has to go through the million rows again. It is wrong when sameRevision is true: the evaluator keeps the values computed at one revision, so a repeated read finds the kept total and sums no rows. The header has a related fault. It promises "cells/s", while Google Benchmark prints the value from SetItemsProcessed as items_per_second, and it promises ns although running_total is registered with kMillisecond.

Suppose read_again runs 1000 iterations of one microsecond each. The present line records 1,000,000,000 items over one millisecond, which is a rate of 10^12 per second for work that never happens. With the condition in place, this variant has no items_per_second at all, and its time per iteration remains the meaningful number. For running_total with three iterations the count is 3,000,000 before and after, and sum_baseline keeps its rate in the same way.

I considered counting one item per repeated read. That would only restate the inverse of the time, and it would put a figure with another meaning under the same name as the row rates of the other variants. Counting actual reads inside the sheet would be more general, but it would add work to the path being timed. The sameRevision flag already separates the two situations, so a condition on it is enough. I also prefer correcting the counter's name in the header to introducing a custom counter, since the printed name then stays as it is for the variants that keep it.

The check against 500000500000.0 still runs for both settings of sameRevision, so a wrong total is still flagged. Anything that collects items_per_second from read_again will no longer find it, which is the intended visible difference. No unit test seems necessary; a run of the benchmark should show the rate for running_total and sum_baseline and none for read_again.

@@ -13,7 +13,10 @@
 //                                    first read are reused.
 //   BM_MillionRows/sum_baseline:     =SUM(A1:A1000000) on the same sheet, every address read once:
 //                                    the cost of reading the rows at all, the baseline.
-// Time per iteration is ns per evaluation; "cells/s" counts stored cells summed.
+// Time per iteration is the time of one evaluation, in the unit the benchmark is registered with
+// (microseconds or milliseconds). "items_per_second" counts the rows summed by the timed
+// evaluations; BM_MillionRows/read_again reports none, as its reads reuse a kept total and sum
+// no rows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -175,7 +178,11 @@
   }
   const CellValue check = evaluator.evaluate(formula, sheet, at);
   if (!check.isNumber() || check.asNumber() != 500000500000.0) state.SkipWithError("wrong total");
-  state.SetItemsProcessed(state.iterations() * kMillion);
+  // Reads repeated at one revision reuse the kept total. Counting a million rows for each of them
+  // would report a rate for work that is not done.
+  if (!sameRevision) {
+    state.SetItemsProcessed(state.iterations() * kMillion);
+  }
 }
 BENCHMARK_CAPTURE(BM_MillionRows, running_total, "=C1000000", false)
     ->Unit(benchmark::kMillisecond)
